Cancelling the summary table of a continuous variable takes effect too late on a large data set. When the table is split by a grouping variable, the whole pass that collects the values by level runs to its end before the cancel flag is looked at. A column that has been sorted then goes through its full set of statistics whatever the flag says. Cancelled work should end partway through collecting the values, between the levels' means and between the passes over a column, so that it stops using the processor for a result nobody will see. Tables that are not cancelled must come out exactly as they do now.

The table of a continuous variable already takes a `cancelled` flag, and the header promises that a set flag ends the work at its next step, with a result that is never shown. So the question is how long a step can be. In this table some steps are as long as the data set itself, and those are the ones I want to shorten.

The first long step is `ValuesByLevel`. It walks every observation from 1 to `data.Observations`, calls `Platform::YieldNow()`, and appends the value to the vector of its level. It does not receive the flag at all. `ContinuousTable` tests `Stopped(cancelled)` only after the function has returned, when all the reading and all the growth of the vectors has already been paid for.

The second is the loop that fills `keys`. When the grouping variable is not numeric, each key is `Numerics::Mean` of one level's values, so the loop as a whole reads every collected value once more. Nothing in it looks at the flag.

The third is `StatisticsColumn`, which calls `NumericalStats` on a sorted column. That function asks for the minimum, the maximum, the standard deviation, the mean, the skewness, the kurtosis and the geometric mean. Each of these is probably a separate pass over the values, and some may take more than one. The sort before it is stoppable, but once the sort has succeeded there is no way out until all the texts are made.

Take a grouped table over 1,000,000 observations, with the flag set while observation 100,000 is being read. At present the loop carries on through the remaining 900,000 observations and only then does the caller return. With a test whenever `(i & 0xFFFF) == 0`, the next look at the flag is at observation 131,072, and the function returns false there, leaving 868,929 observations unread.

I test every 65,536 observations rather than at each one because the loop body is small, and the relaxed atomic load would be repeated for no gain. The mask costs next to nothing, and the time between two tests is short for a person waiting. A data set with fewer observations than that never reaches the test inside the loop, which is why the function also ends with `return !Stopped(cancelled)`. The caller then needs one check instead of a call followed by a separate test.

For that reason I make `ValuesByLevel` return a bool and fill a vector passed by reference. Returning a partly filled vector and relying on the caller to test the flag would also work, but it leaves a half result that looks like a whole one. `SortUnlessStopped` already reports a stop by returning false, so the same convention reads naturally beside it. With no levels the function still gives the single unused element it gives today.

In the `keys` loop I test the flag before each level. A finer test would have to go inside `Numerics::Mean`, which belongs to the numerical library and knows nothing of cancelling. The consequence is that one very large level is still averaged to its end, but the levels after it are not. For a numeric grouping variable the test is merely cheap, since each key is then a short text conversion.

`NumericalStats` is declared in the header with the values as its only parameter, and other code may call it that way, so its signature has to stay. I move its body into an internal function, `StatsUnlessStopped`, that takes the output array and the flag, and keep `NumericalStats` as a call to it with a null flag. `Stopped` gives false for a null pointer, so that call always runs to the end and returns the same seventeen texts. Writing a second, stoppable set of statistics was the alternative, but then two places would have to agree on every rounding rule.

Inside it the tests stand after the minimum and maximum, after the standard deviation, after the mean and the texts made with it, after the skewness and after the kurtosis, with a last one at the return, once the geometric mean is done. I put none between the percentiles, because `Percentile` on sorted values only interpolates at a position and should not depend on the length of the column. A single pass still finishes once begun, which is the granularity the task asks for.

As an example with a flag, suppose it is set while the standard deviation of a column of 5,000,000 values is being computed. Today the mean, the skewness, the kurtosis and the geometric mean follow, and the column is written into `result.Rows`. Afterwards the function returns false right after the standard deviation, and `StatisticsColumn` passes that on without writing any cell of that column. `ContinuousTable` then returns before it sets its widths.

As an example without one, the values 1, 2, 3, 4 have `n` equal to 4, so `constant` is false and both the skewness and the kurtosis are computed. Every test of the flag is false and the same expressions are evaluated in the same order, so each text is what it is now. An empty column still gets "0" for `n` and nothing else. I clear the output array at the start, so that a reused array cannot carry old texts into a column that leaves some statistics empty.

Two matters of arrangement follow. `Stopped` is now needed by `ValuesByLevel`, so its definition has to stand above that function. `StatisticsColumn` comes well before the body of the statistics, so `StatsUnlessStopped` is declared ahead of it and defined later, in the unnamed namespace both times. The definition relies on the local helper `SsqText`, which is why I leave it where the old body stands rather than moving it up.

A test can pin down that `Compute` with a flag that stays false gives the same rows, columns and widths as with no flag, for the variable alone and by a grouping variable. It can also compare `NumericalStats` with a column of the finished table. For the stop, a second thread can set the flag during a large grouped table and the test can check that `Compute` returns, but I would not assert a duration, since that depends on the machine. Nor would I assert what a stopped result holds, because it is never shown.

@@ -34,21 +34,28 @@
 
 using SummaryStatistics::IsNone;
 
+// Whether the work was cancelled: its result will not be shown.
+bool Stopped(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(std::memory_order_relaxed); }
+
 // The present values of a continuous variable inside the slice at each level
 // of a categorical variable, in observation order (each as extracting the
-// variable within that level gives them), gathered in one pass.
-std::vector<std::vector<Double>> ValuesByLevel(const DataWindow& data, Integer variable, Integer category,
-                                               Integer levels) {
-  std::vector<std::vector<Double>> byLevel(Index(levels) + 1, std::vector<Double>(1, 0.0));
-  if (levels < 1) return byLevel;
+// variable within that level gives them), gathered in one pass into
+// byLevel(1 .. levels), element 0 unused. The flag is read every 65,536
+// observations; false when the work was cancelled, byLevel then being
+// incomplete.
+bool ValuesByLevel(const DataWindow& data, Integer variable, Integer category, Integer levels,
+                   std::vector<std::vector<Double>>& byLevel, const std::atomic<bool>* cancelled) {
+  byLevel.assign(Index(levels) + 1, std::vector<Double>(1, 0.0));
+  if (levels < 1) return !Stopped(cancelled);
   for (Integer i = 1; i <= data.Observations; ++i) {
     Platform::YieldNow();
+    if ((i & 0xFFFF) == 0 && Stopped(cancelled)) return false;
     if (!data.IsPresent(variable, i) || !data.InSlice(i)) continue;
     const Integer level = data.CodeOf(category, i);
     if (level < 1 || level > levels) continue;
     byLevel[Index(level)].push_back(data.Value(variable, i));
   }
-  return byLevel;
+  return !Stopped(cancelled);
 }
 
 // The continuous table's rows: a statistic's label and its value share its index.
@@ -70,16 +77,24 @@
   row.Cells[Index(column)] = text;
 }
 
+// The seventeen statistics of values(1..n) sorted ascending into out, as
+// SummaryStatistics::NumericalStats gives them. The flag is read between the
+// passes over the values; false when the work was cancelled, out then being
+// incomplete.
+bool StatsUnlessStopped(const std::vector<Double>& values, std::array<String, 18>& out,
+                        const std::atomic<bool>* cancelled);
+
 // The seventeen statistics of one column (values sorted ascending) into
-// rows 1 to 17 of the continuous table.
-void StatisticsColumn(StatsResult& result, const std::vector<Double>& values, Integer column) {
-  const std::array<String, 18> stats = SummaryStatistics::NumericalStats(values);
+// rows 1 to 17 of the continuous table. False, with none of them written,
+// when the work was cancelled.
+bool StatisticsColumn(StatsResult& result, const std::vector<Double>& values, Integer column,
+                      const std::atomic<bool>* cancelled) {
+  std::array<String, 18> stats;
+  if (!StatsUnlessStopped(values, stats, cancelled)) return false;
   for (Integer s = 1; s <= kStatistics; ++s)
     if (!stats[Index(s)].empty()) SetCell(result.Rows[Index(s)], column, stats[Index(s)]);
-}
-
-// Whether the work was cancelled: its result will not be shown.
-bool Stopped(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(std::memory_order_relaxed); }
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
   if (IsNone(settings.By)) {
     Numerics::NumericalData(data, v, values, "");
     if (Stopped(cancelled) || !SortUnlessStopped(values, cancelled)) return;
-    StatisticsColumn(result, values, 1);
+    if (!StatisticsColumn(result, values, 1, cancelled)) return;
     result.Columns = 2;
     result.Widths = "50%,50%";
     return;
@@ -132,14 +147,17 @@
   std::vector<String> labels(1);
   data.Names(g, labels);
   labels.resize(Index(levels) + 1);
-  std::vector<std::vector<Double>> byLevel = ValuesByLevel(data, v, g, levels);
-  if (Stopped(cancelled)) return;
+  std::vector<std::vector<Double>> byLevel;
+  if (!ValuesByLevel(data, v, g, levels, byLevel, cancelled)) return;
   // The columns run by decreasing key: the level's number when the grouping
   // variable is a numeric column, else the level's mean.
   std::vector<Double> keys(Index(levels) + 1, 0.0);
   const bool numericLevels = data.ContinuousID(settings.By) > 0;
-  for (Integer k = 1; k <= levels; ++k)
+  for (Integer k = 1; k <= levels; ++k) {
+    // The means together read every value once more.
+    if (Stopped(cancelled)) return;
     keys[Index(k)] = numericLevels ? Platform::TextToNumber(labels[Index(k)]) : Numerics::Mean(byLevel[Index(k)]);
+  }
   std::vector<Integer> order;
   Numerics::PermutationAscending(keys, order);
 
@@ -149,7 +167,7 @@
     SetCell(result.Rows[0], i, labels[Index(level)]);
     std::vector<Double>& column = byLevel[Index(level)];
     if (!SortUnlessStopped(column, cancelled)) return;
-    StatisticsColumn(result, column, i);
+    if (!StatisticsColumn(result, column, i, cancelled)) return;
     std::vector<Double>().swap(column);
   }
   const Double width = std::max(20.0, 100.0 / static_cast<Double>(levels + 1));
@@ -531,17 +549,22 @@
 
 }  // namespace
 
-std::array<String, 18> SummaryStatistics::NumericalStats(const std::vector<Double>& values) {
-  std::array<String, 18> out;
+namespace {
+
+bool StatsUnlessStopped(const std::vector<Double>& values, std::array<String, 18>& out,
+                        const std::atomic<bool>* cancelled) {
+  out.fill(String());
   const Integer n = UpperBound(values);
   if (n == 0) {
     out[kN] = "0";
-    return out;
+    return !Stopped(cancelled);
   }
   const Double lo = Numerics::Minimum(values), hi = Numerics::Maximum(values);
+  if (Stopped(cancelled)) return false;
   // Equal values have no spread, whatever rounding leaves in their mean.
   const bool constant = n > 1 && lo == hi;
   const Double s = constant ? 0.0 : Numerics::StandardDeviation(values);
+  if (Stopped(cancelled)) return false;
   // The decimals follow the standard error, so that the mean shows about
   // three significant figures of its own precision. Without a spread (one
   // value, all values equal) that says nothing: four significant figures.
@@ -571,10 +594,13 @@
     out[kStError] = spreadText(s / std::sqrt(static_cast<Double>(n)));
     out[kSSQ] = SsqText(static_cast<Double>(n - 1) * s * s, out[kStDev], spreadText);
   }
+  if (Stopped(cancelled)) return false;
   // Skewness and kurtosis of equal values are 0 / 0: not a number ("*").
   const Double nan = std::numeric_limits<Double>::quiet_NaN();
   if (n > 2) out[kSkewness] = StringRoutines::EasySigFigs(constant ? nan : Numerics::Skewness(values));
+  if (Stopped(cancelled)) return false;
   if (n > 3) out[kKurtosis] = StringRoutines::EasySigFigs(constant ? nan : Numerics::Kurtosis(values));
+  if (Stopped(cancelled)) return false;
   const Double q1 = Numerics::Percentile(values, 25), q3 = Numerics::Percentile(values, 75);
   out[kMedian] = base(Numerics::Percentile(values, 50));
   out[kQ1] = base(q1);
@@ -595,6 +621,14 @@
                   ? asTheMean
                   : fourFigures;
   }
+  return !Stopped(cancelled);
+}
+
+}  // namespace
+
+std::array<String, 18> SummaryStatistics::NumericalStats(const std::vector<Double>& values) {
+  std::array<String, 18> out;
+  StatsUnlessStopped(values, out, nullptr);  // without a flag it always finishes
   return out;
 }
 
